GlassButton does painting and layout work when nothing it shows has changed. Setting the title, symbol or tint it already has still schedules a repaint, and for the title and symbol a new layout pass as well, even though screens set these again on each refresh. During the hover fade, the button also repaints and redraws its capsule for opacity steps too small to alter the fill's 8-bit alpha. Please make such updates cheap, so that refreshing screens and hovering cost less. The button should look the same at rest, report the same fill opacity, and still notify screen readers on every setTitle call.

The waste sits in two places: the setters and the hover fade. setTitle and setSymbol assign the value and call contentChanged() without looking at what was there before. The comment in setTitle says that this tells the layout as well as the paint. setTint likewise stores the colour and repaints whatever it is given.

Callers make this matter. SimilarPhotosView passes setSymbol either "checkmark" or an empty string for a button picked by index, and SpeedCard picks between two fixed titles, so a refresh can easily hand a button the value it already has. A layout request is the expensive part, because it probably makes the parent layout ask its children for their sizes again, and not only this button.

The fade has a subtler version of the same problem. The valueChanged handler stores the opacity and calls update() for each value. capsule() then builds its fill from the unrounded m_fill, and the cached picture is reused only when that colour matches exactly. QColor keeps alpha more finely than 8 bits, while the picture is Format_ARGB32_Premultiplied and holds 8 bits per channel. Two neighbouring opacities can therefore miss the cache and yet produce the same fill alpha in the picture.

Take a white button going from opacity 0.1985 to 0.20 near the end of a hover. At present these are two different QColor values, so the picture is allocated, cleared and drawn again in bands. Times 255, they are about 50.6 and exactly 51, and both round to 51. With the fill rounded to that level, the second value asks for no repaint, and capsule() would return the cached picture if something else caused one. An easing curve that slows towards its end makes such pairs likely in the last frames.

I put the fill colour in one helper, capsuleFill, which takes the tint and the opacity and sets a whole 8-bit alpha. Both the animation handler and capsule() use it, so the decision to repaint and the cache key cannot disagree. The handler compares the colour before and after storing the new opacity. Consecutive comparisons are enough: if each skipped step keeps the level, the level last drawn is still the right one. m_fill itself keeps the exact value, so fillOpacity() does not become coarser.

Rounding only the comparison, and drawing with the unrounded colour, would be a smaller change, but a tinted picture could then depend on which frame happened to draw it. Rounding the colour that is drawn avoids that. A white fill at rest keeps its level: 0.12 gives 30.6, which rounds to 31. A tint may shift by about one level in a colour channel in the middle of a fade, since its channels are multiplied by the rounded alpha. For Theme::red(), which DevDockerCard uses, the resting values come out the same by my arithmetic.

When the level does change, the picture must still be redrawn, but its storage need not be replaced. The size and device pixel ratio normally stay fixed during a fade, so I separate the question of whether the picture fits from the question of whether its colours match. A picture that fits is cleared with the existing transparent fill and drawn over. One that does not fit is allocated as today. The clearing has to stay in both cases, because translucent fills would otherwise build up from frame to frame. The band drawing that follows needs no change.

In setTitle I guard only contentChanged(), and not the whole function. The accessible name can be read together with the item the button acts on, such as "Review Junk", so a reused row might have a new name under the same title. AccessibleKit::nameChanged sends no event while nothing listens, so calling it every time is cheap and keeps what screen readers get today.

setSymbol can return early on an equal name. It can also go one step further, because every symbol is drawn at one fixed size, so the size hint should depend only on whether there is a symbol. Replacing one symbol with another then needs a repaint but no layout request, while going from empty to "checkmark" still goes through contentChanged(). setTint returns when the optional already holds the same colour. An unset tint never equals a given one, so a first setTint with white still takes effect and gets the stronger fill.

A test should count paint events on the button and layout requests on its parent. Repeating a title, symbol or tint should give neither, and exchanging two non-empty symbols should give a paint without a layout request. Adding or clearing a symbol should still give both. For the fade, the test should let it finish and check that fillOpacity() is exactly the target, and that the pixels match those of a button drawn directly at that level, so that a skipped frame cannot leave an old picture on screen.

@@ -33,6 +33,16 @@
 constexpr qreal glassVerticalInset = 6;
 // Lines of the capsule drawn at a time: up to a span an edge pixel on each side.
 constexpr int capsuleLines = 3;
+
+// The fill of a capsule at `opacity`, with its alpha rounded to the 8 bits the picture holds, so
+// that opacities drawn alike give equal colours. A tinted capsule is lit a little more than a
+// white one (0.18 idle).
+QColor capsuleFill(const std::optional<QColor>& tint, qreal opacity)
+{
+    QColor fill = tint.value_or(Qt::white);
+    fill.setAlpha(qRound((tint ? opacity + 0.06 : opacity) * 255));
+    return fill;
+}
 } // namespace
 
 GlassButton::GlassButton(const QString& title, const QString& icon, QWidget* parent)
@@ -49,30 +59,45 @@
     ReturnKey::clicks(this);
     m_fillAnimation->setDuration(120);
     m_fillAnimation->setEasingCurve(Motion::easeOut());
-    // Each frame stores the new opacity and repaints; the changed fill colour makes capsule()
-    // redraw its cache.
+    // Each frame stores the new opacity, and repaints only when the fill is drawn differently for
+    // it; the changed fill colour makes capsule() redraw its cache.
     connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const QColor before = capsuleFill(m_tint, m_fill);
         m_fill = value.toReal();
+        if (capsuleFill(m_tint, m_fill) != before)
+            update();
+    });
+}
+
+void GlassButton::setTitle(const QString& title)
+{
+    const bool changed = title != m_title;
+    m_title = title;
+    // Told even for the same title: the name can be read with the item the button acts on, which
+    // may be new.
+    AccessibleKit::nameChanged(this);
+    // A new title can change the size hint, so the layout is told as well as the paint.
+    if (changed)
+        contentChanged();
+}
+
+void GlassButton::setSymbol(const QString& icon)
+{
+    if (icon == m_icon)
+        return;
+    // Every symbol takes the same room, so the layout is told only when one appears or goes.
+    const bool resized = icon.isEmpty() != m_icon.isEmpty();
+    m_icon = icon;
+    if (resized)
+        contentChanged();
+    else
         update();
-    });
-}
-
-void GlassButton::setTitle(const QString& title)
-{
-    m_title = title;
-    AccessibleKit::nameChanged(this);
-    // A new title or symbol can change the size hint, so the layout is told as well as the paint.
-    contentChanged();
-}
-
-void GlassButton::setSymbol(const QString& icon)
-{
-    m_icon = icon;
-    contentChanged();
 }
 
 void GlassButton::setTint(const QColor& tint)
 {
+    if (m_tint == tint)
+        return;
     m_tint = tint;
     // A tint does not change the size, so a repaint is enough; the new colours make capsule()
     // redraw.
@@ -128,19 +153,21 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QColor content = m_tint.value_or(Qt::white);
-    // A tinted capsule is lit a little more than a white one (0.18 idle).
-    const QColor fill = Theme::withOpacity(content, m_tint ? m_fill + 0.06 : m_fill);
+    const QColor fill = capsuleFill(m_tint, m_fill);
     // The outline is 0.6 opaque with a tint and 0.18 in white.
     const QColor edgeColour = Theme::withOpacity(content, m_tint ? 0.6 : 0.18);
-    // A cached picture is reused only for the same pixel size, ratio and colours. While the fill
-    // animates, its colour changes each frame, so the picture is redrawn each frame.
-    if (!m_capsule.isNull() && m_capsule.size() == size() * ratio && m_capsule.devicePixelRatio() == ratio
-        && m_capsuleColours == std::pair(fill, edgeColour))
+    // The picture is sized in device pixels: 91x27 at ratio 2 is 182x54.
+    const QSize pixels = size() * ratio;
+    const bool fits = !m_capsule.isNull() && m_capsule.size() == pixels && m_capsule.devicePixelRatio() == ratio;
+    // A cached picture is returned as it is only for the same pixel size, ratio and colours.
+    if (fits && m_capsuleColours == std::pair(fill, edgeColour))
         return m_capsule;
     m_capsuleColours = {fill, edgeColour};
-    // The picture is sized in device pixels: 91x27 at ratio 2 is 182x54.
-    m_capsule = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_capsule.setDevicePixelRatio(ratio);
+    // While the fill animates only the colours change, so the picture is drawn over in place.
+    if (!fits) {
+        m_capsule = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_capsule.setDevicePixelRatio(ratio);
+    }
     // The area outside the capsule stays transparent so what lies behind shows through.
     m_capsule.fill(Qt::transparent);
     QPainter painter(&m_capsule);
